The SAS addresses served to the transport class can come from different scans. When a drive leaves, the address stored for its target stays for good, so whatever takes that target number later is given the departed drive's address. A scan that fails halfway leaves some addresses new and others old.

The addresses should follow the last successful scan. A target that a fully read report no longer names should read 0 again. When a report is read only in part, targets not named in that part keep their address. A failed scan should leave the stored addresses as they were.

`zknrd_set_sas_info` writes straight into the tables that the initiator and target callbacks read. Inside the loop over the physical report, each SAS entry goes to `sas_target_ids[h->ctlr][target]` as soon as it is parsed. The controller's own address and the entry for target 0 follow only after the second command has succeeded. Nothing in these writes returns an entry to the value 0 that it had before the first scan.

That gives two problems with one cause. The first is that an address outlives its device. The loop visits only the targets that the report names, so a target missing from the new report is not touched, and its entry keeps the address from an earlier scan.

This matters because of when the addresses are used. The transport class asks for a target's address when a device is added under it, and the lookup is by target number alone. If a drive at target 3 is pulled and another device later appears at target 3 without a SAS entry of its own in the report, the midlayer is handed the address of the pulled drive. An address that claims to identify a device and names another one is worse than a plain 0.

The second problem is the failure path, which the comment above the function admits: target addresses stored before a failure stay in the table. There are two ways to fail after a store. A later entry can name a target that has no place in the table, which ends in the "exceeds max paths" message and -1, or the subsystem information command can fail. In both cases the tables mix target addresses from the failed scan with a controller address from an earlier one.

Here is a concrete case. The first scan reports target 3 with 0x5000000000000031 and target 5 with 0x5000000000000051, and the controller gives 0x5000000000000012. Today the table then holds those two addresses, with 0x12 at target 0, because the top byte is cleared there. In the second scan the list is 24 bytes long, which is one entry, and it names only target 5. Today target 3 still reads 0x5000000000000031. With the new code it reads 0, target 5 keeps 0x5000000000000051, and target 0 is 0x12 again.

For the failure case, take the same first scan and a second one in which target 3 has 0x5000000000000099, followed by a failing subsystem information command. Today the function returns -1 with 0x5000000000000099 already in place at target 3, while the controller address is still the one from the first scan. With the new code the function also returns -1, but target 3 still reads 0x5000000000000031, so the whole row belongs to the first scan.

The simplest idea would be to zero the controller's row before the loop and leave the rest alone. That cures the departed target but makes the failure case worse, since a failed command would then wipe good addresses as well. It would also let a callback read 0 for a healthy target while the second command is still running, and a scan command may take up to `ZKNRD_SCAN_COMMAND_MS`, which is 300000 milliseconds. I therefore collect the result in a local `zknrd_sas_scan` and copy it into the tables only after both commands have succeeded.

Forgetting a target is right only when the whole report has been read, and two limits can prevent that. The list may exceed `kMaxPhysicalLuns`, or it may exceed what the buffer holds. The scan passes a buffer of 12320 bytes, so `fits` is (12320 - 8) / 24 = 513 entries. If a controller claims 600 entries, the last 87 are never looked at, and a target missing from the first 513 may well be among them. Clearing it would throw away an address on no evidence.

I keep the count that the report claims in `listed` and compare it with `entries` once both limits have been applied. One comparison covers both limits, so neither clamp needs a flag of its own. When the two counts differ, the scan is marked incomplete, and publishing skips the targets it did not find. The ones it did find are still updated, exactly as they are today.

Publishing also has to know which targets were found. I considered using a stored 0 as the sign for "not found", but target 0 spoils that: a controller address of 0x5000000000000000 becomes 0 once its top byte is cleared, and in an incomplete scan that genuine result would be mistaken for a missing one. A bit per target in `found` avoids the ambiguity. The table has 16 targets and the mask has 32 bits, and a `static_assert` ties the two together in case the table grows.

The rest of the behaviour follows the present code. If a report names the same target twice, the later entry wins, because `zknrd_sas_scan_add` overwrites the earlier one just as the direct store does. Target 0 is still filled last from the controller's address, so it replaces anything the loop gathered for that number. The default address is still substituted at the same moments, so its warning appears in the same order. A forgotten target reads 0, the same value as before any scan, which keeps the meaning of an empty entry.

One consequence deserves thought. If a controller always reports a target of 16 or more, today the targets listed before it do get their addresses even though the function returns -1. With the new code they stay as they were, which is 0 on a fresh start. I accept that, because the function already calls such a scan a failure. The scan that calls it is documented to return -1 when a report fails, so it probably adds no devices in that case, but that still has to be checked.

I add no lock. The copy into the tables is now one short loop after the last command, instead of stores spread over two commands, so a callback has far less chance of meeting a half-updated row. It is not atomic as a whole, though, and the comments should not suggest that it is. The comment on the tables and the one above the function both have to describe the new rules, since the old sentence about failures not rolling back becomes false.

Tests should pin down four cases. A second complete report without target 3 makes that target read 0. A second report that claims more entries than the buffer holds leaves an unnamed target's address alone and still updates the named ones. A failure of the second command leaves the controller address and the target addresses as they were, and so does a report that names a target of 16 after a valid one. A single successful scan should give the same addresses as today, including the controller's address without its top byte at target 0.

@@ -11,7 +11,10 @@
 // zknrd_set_sas_info sends two commands to the controller and writes the answers into these two
 // arrays; the initiator and target callbacks later only look them up and send no command
 // themselves. Both arrays are indexed by h->ctlr, so each user checks it against MAX_CTLR first.
-// An entry reads 0 until a scan has filled it.
+// The arrays follow the last scan that succeeded; a failed scan changes neither of them. An entry
+// reads 0 until a scan has filled it, and again once a scan that read the whole report no longer
+// finds its target. When a report was read only in part, the targets not named in that part keep
+// the address they had.
 u64 sas_ctlr_ids[MAX_CTLR];
 u64 sas_target_ids[MAX_CTLR][ZKNRD_SAS_TARGETS];
 
@@ -25,6 +28,37 @@
 constexpr u32 kMaxPhysicalLuns = 1024;
 constexpr u8 kSasDeviceType = 7;
 constexpr u32 kControllerSasOffset = 36;
+constexpr int kControllerTarget = 0;  // its place holds an address made from the controller's own
+
+// The addresses one scan has gathered. They stay here until both commands have succeeded, so that
+// a scan that fails halfway leaves the tables as they were.
+struct zknrd_sas_scan {
+  u64 controller = 0;
+  u64 target[ZKNRD_SAS_TARGETS] = {};
+  u32 found = 0;          // bit t set: target[t] was filled by this scan
+  bool complete = false;  // every entry the report lists was read
+};
+static_assert(ZKNRD_SAS_TARGETS <= 32, "zknrd_sas_scan::found holds one bit per target");
+
+// The caller has checked target against ZKNRD_SAS_TARGETS. A second address for the same target
+// replaces the first.
+void zknrd_sas_scan_add(zknrd_sas_scan* scan, int target, u64 address) {
+  scan->target[target] = address;
+  scan->found |= 1u << target;
+}
+
+// Copies a finished scan into the tables. The caller has checked ctlr against MAX_CTLR.
+void zknrd_sas_scan_publish(const zknrd_sas_scan& scan, u32 ctlr) {
+  sas_ctlr_ids[ctlr] = scan.controller;
+  for (int target = 0; target < ZKNRD_SAS_TARGETS; ++target) {
+    bool found = ((scan.found >> target) & 1) != 0;
+    // A target missing from a report read only in part may be among the unread entries, so its
+    // address stays.
+    if (!found && !scan.complete) continue;
+    // A target that is gone goes back to 0, the value it had before any scan.
+    sas_target_ids[ctlr][target] = found ? scan.target[target] : 0;
+  }
+}
 
 int zknrd_get_linkerrors(struct sas_phy*) { return 0; }
 // Reports success without writing the identifier, so the caller's variable keeps whatever it held.
@@ -90,8 +124,10 @@
   return SUCCESS;
 }
 
-// Returns 0 when both commands succeeded, else -1. A failure does not roll back: target addresses
-// stored before it stay in the table.
+// Returns 0 when both commands succeeded and each SAS target read from the report has a place in
+// the table, else -1. The addresses are gathered aside and reach the tables only on the way to
+// returning 0, so after a failure the callbacks go on answering from the last scan that succeeded.
+// Targets that have left since then are forgotten, provided the whole report was read.
 int zknrd_set_sas_info(ctlr_info* h, u32 report_length, u8* report, u8* info) {
   if (h->ctlr >= MAX_CTLR || report_length < 8) return -1;
   if (zknrd_internal_command(h, kReportPhysical, kSasControllerAddress, report, report_length, 0, CISS_TYPE_COMMAND, 1,
@@ -107,7 +143,9 @@
 
   // The report's first four bytes hold the length of the entry list in bytes: 240 gives 10
   // entries.
-  u32 entries = get_be32(report) / kExtEntryLength;
+  // The count the report claims is kept, to tell afterwards whether all of it was read.
+  const u32 listed = get_be32(report) / kExtEntryLength;
+  u32 entries = listed;
   if (entries > kMaxPhysicalLuns) {
     printk("<3>zknrd%d: set_sas_info: %u physical LUNs exceed the limit of %u; %u ignored.\n", h->ctlr, entries,
            kMaxPhysicalLuns, entries - kMaxPhysicalLuns);
@@ -119,6 +157,11 @@
   // (1024 - 8) / 24 = 42 entries, whatever count the controller claims.
   if (entries > fits) entries = fits;
 
+  // Either limit above may have cut the list short. With 600 entries listed and room for 513, the
+  // last 87 stay unread, and a target not found may be one of them.
+  zknrd_sas_scan scan;
+  scan.complete = entries == listed;
+
   for (u32 i = 0; i < entries; ++i) {
     const u8* e = report + 8 + i * kExtEntryLength;
     if (e[16] != kSasDeviceType) continue;
@@ -128,7 +171,8 @@
       printk("<3>zknrd%d: set_sas_info: sas target %d exceeds max paths=%d\n", h->ctlr, target, ZKNRD_SAS_TARGETS);
       return -1;
     }
-    sas_target_ids[h->ctlr][target] = zknrd_verify_sas_wwid(get_be64(e + 8));
+    // Not into the table yet: a later entry or the second command may still fail.
+    zknrd_sas_scan_add(&scan, target, zknrd_verify_sas_wwid(get_be64(e + 8)));
   }
 
   if (zknrd_internal_command(h, kSenseSubsystemInfo, kSasControllerAddress, info, ZKNRD_SUBSYSTEM_INFO_LENGTH, 0,
@@ -136,11 +180,13 @@
     printk("<3>zknrd%d: sense subsystem info failed.\n", h->ctlr);
     return -1;
   }
-  u64 controller = zknrd_verify_sas_wwid(get_be64(info + kControllerSasOffset));
-  sas_ctlr_ids[h->ctlr] = controller;
-  // Must follow the loop, since it replaces anything stored for target 0. Clearing the top byte
+  scan.controller = zknrd_verify_sas_wwid(get_be64(info + kControllerSasOffset));
+  // Must follow the loop, since it replaces anything gathered for target 0. Clearing the top byte
   // keeps this address distinct from the initiator's when that byte is set: 0x5000000000000012
   // becomes 0x12.
-  sas_target_ids[h->ctlr][0] = controller & 0x00FFFFFFFFFFFFFFull;
+  zknrd_sas_scan_add(&scan, kControllerTarget, scan.controller & 0x00FFFFFFFFFFFFFFull);
+
+  // Nothing can fail from here on.
+  zknrd_sas_scan_publish(scan, h->ctlr);
   return 0;
 }
